The benchmark launcher's time limit stops counting once the launched program closes its standard output. A program that closes its output and then hangs, for instance during teardown, is waited for without limit, so one stuck probe can hold up a whole benchmark run. The limit should hold for the entire run: a program still alive when its time is up is killed and its run counts as not ok, whether or not its output is still open. The recorded end time must stay as precise as it is now, and programs that finish in time should give the results they give today.

`Spawn` turns `timeoutSeconds` into a deadline, but only the loop that reads the pipe looks at it. When `read` returns 0 the loop breaks, the pipe is closed, and a plain `waitpid` with no flags blocks until the child ends. End of file on the pipe only says that nobody holds the writing end any more. It does not say that the process is gone, and from that point on nothing limits the wait.

This contradicts what `Spawn` promises, namely that a program still running after `timeoutSeconds` is killed and the run is not ok. Most children do not expose the gap, because their standard output is closed by their own exit and the wait that follows is very short. A child that closes its output deliberately, or whose output is closed early in a teardown that then deadlocks, does expose it. The benchmark driver launches its probes through this function, so one such child would probably stall everything after it.

Take a limit of 120 seconds and a child that writes `painted 5 6 7`, closes standard output after one second and then sleeps for ten minutes. At present the loop ends after one second and `waitpid` returns only after about ten minutes, five times the limit. If the child never ends, `Spawn` never returns. With the deadline applied to the wait as well, the child gets SIGKILL at about 120 seconds and `late` is set. The text gathered before that is still in `out.output`.

The obvious remedy is to call `waitpid` with `WNOHANG` and sleep in between, but then the sleep interval shows up in `out.endNs`, which is stamped right after the reaping. In a benchmark that is a poor trade. A pidfd avoids it: it becomes readable when the process ends, so `poll` wakes at once and can take the remaining time as its timeout. I call `pidfd_open` through `syscall`, because a libc wrapper may not be available everywhere.

An old kernel or a restrictive sandbox can refuse that call, and the limit should hold there too. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the same loop serves as a fallback if it uses a timeout of 1 ms. Only in that case can the end time be late by about a millisecond. The actual check in either case is `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it unreaped. The existing `waitpid` therefore still collects the status, and the pid cannot be reused before a `kill`.

The order inside the new wait matters. It checks for the child's end before it looks at the clock, so a child that has already ended when the deadline passes is not called late. A signal that interrupts `poll` needs no special handling, since the loop checks the child again and recomputes the time left. If `waitid` itself fails, there is no child to wait for, and I treat that as ended.

Both waits need the remaining time in milliseconds, including the rounding up, so I move that calculation into a small helper, `MsUntil`, that both share. The values stay the same: with 400000 ns left, the division gives 0 and the result is 1 ms, while a deadline that has passed gives 0. The reading loop still treats 0 as time up without calling `poll`, so a child that writes endlessly is still cut off. The comment above the function describes the deadline as an alternative to end of file, so it has to change as well.

A test should launch a shell with a limit of one second and the script `echo wait 5 9; exec >&-; sleep 30`. It should check that `Spawn` returns well before 30 seconds, that `ok` is false, and that `Field` still reads 5 and 9 from the output. A second script that closes its output, sleeps for a fraction of a second and exits with 0 should give `ok` true, with an end time that includes the sleep.

@@ -8,17 +8,48 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/FirstPaint.h"
 
-// Runs a program with its standard output on a pipe, gathers what it writes until end of file or
-// the deadline, then reaps it and stamps the end. Field afterwards picks single numbers out of the
+// Runs a program with its standard output on a pipe, gathers what it writes until end of file, waits
+// for it to end, then reaps it and stamps the end. One deadline covers both the reading and the
+// waiting; a program that passes it is killed. Field afterwards picks single numbers out of the
 // gathered text. Both signal failure through their result: ok stays false, or the number is -1.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int MsUntil(long long deadline) {
+    const long long left = deadline - MonotonicNs();
+    // The added 1 rounds up: with 0.4 ms left the division gives 0, as if time were up.
+    return left > 0 ? static_cast<int>(left / 1000000) + 1 : 0;
+}
+
+// Waits for a child to end, but leaves it to the caller to reap. False when it is still running at
+// the deadline.
+bool EndsInTime(pid_t pid, long long deadline) {
+    // A pidfd turns readable the moment the process ends, so the wait adds no delay to the end time.
+    // Where the kernel refuses one, the descriptor is -1: poll ignores it and only sleeps.
+    pollfd ready{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        const int ms = MsUntil(deadline);
+        if (ended || ms == 0) break;
+        poll(&ready, 1, ready.fd < 0 ? 1 : ms);
+    }
+    if (ready.fd >= 0) close(ready.fd);
+    return ended;
+}
+
+}  // namespace
 
 Outcome Spawn(const std::vector<std::string>& argv, const std::string& errorLog, int timeoutSeconds) {
     Outcome out;
@@ -52,10 +83,8 @@
     char buf[4096];
     for (;;) {
         pollfd ready{pipeFds[0], POLLIN, 0};
-        const long long left = deadline - MonotonicNs();
-        // The added 1 rounds up: with 0.4 ms left the division gives 0, and poll would return at
-        // once as if time were up.
-        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left / 1000000) + 1) : 0;
+        const int ms = MsUntil(deadline);
+        const int polled = ms > 0 ? poll(&ready, 1, ms) : 0;
         if (polled == 0) {
             late = true;
             kill(pid, SIGKILL);
@@ -72,6 +101,12 @@
             break;
     }
     close(pipeFds[0]);
+
+    // A program can close its standard output and run on; the deadline holds for that time too.
+    if (!late && !EndsInTime(pid, deadline)) {
+        late = true;
+        kill(pid, SIGKILL);
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
